The front light dialog tests should verify what actually reaches the light when the level changes. Today the drag test takes its sequence of levels from the log alone, and for a drag that should send nothing it does not look at the light at all. The single-step button test accepts extra calls and extra log lines, and the test that holds the increase button never counts the calls made to the light. A repeated or unlogged call can therefore pass unnoticed. These three tests should fail when the light receives a different number of level calls than expected, and the drag test also when the levels arrive in the wrong order.

The weakness is in what these tests take as evidence. In the drag test, `loggedLevels()` is compared with `levelsSet`, and that is a statement about log lines. The light itself is consulted only through `lastFrontlightLevelAsked`, and only when `levelsSet` is not empty. The log and the light are two separate outputs of the program, so a check on one does not prove the other. The simulated device already counts every call of `setFrontlightLevel()` in `frontlightLevelSets`, so the evidence exists and is simply not used here.

Take a drag with one move and `levelsSet` equal to {52}. Suppose the dialog logs 52 once but asks the light for 52 twice. Under the present lines the logged list is {52} and the last level asked is 52, so the test passes. With a count of calls taken across the drag, the difference is 2 where 1 is expected, and the test fails. Now take a small move with an empty `levelsSet` and suppose the light is asked for 50 again without a log line. At present the `if` skips the only look at the light and the test passes. With the new checks the list of levels seen at the light is {50} instead of empty.

The button test has the same hole in another form. Suppose `expected` is 41 and one click sends 42 and then 41, logging both. The bar ends at 41, the device ends at 41, and `contains` finds the line for 41, so all the present checks hold. Comparing the whole logged list gives {42, 41} against {41}, and the call count is 2 against 1. The exact list comparison also demands everything the `contains` check demanded, because `loggedLevels()` matches the same message with its closing newline. I can therefore replace that check without losing anything.

In the test that holds the increase button, `changes.count()` proves three changes of the bar, and the logged levels prove three log lines. A repeat at the top that asks the light for the same level again without logging would still leave `frontlightLevel` at `top`. Requiring exactly three calls closes that gap.

For the counting I want one small helper, `levelCalls()`, next to `setLight()`. `SimulatedPlatform::reset()` clears the counters, and `setLight()` then makes one level call of its own, so the helper subtracts that one. The result is the number of calls caused by the test, without a saved counter in each function. The alternative is to reset the device just before the action, but `reset()` also puts the level back to 0, which would destroy the state the test has just set up.

The drag test needs more care, because setting the bar's range and value beforehand probably reaches the light too. I therefore read the count just before the press and compare against it at the end, so the press and the release are covered as well as the moves. To check the order, I read `lastFrontlightLevelAsked` after each move during which the count has changed. This relies on each move being handled before the next statement runs, which the present comparison of `pb->value()` right after the loop already assumes for the last move.

The list and the count are both needed. The list alone would record one entry for a move that made two calls, and it would miss a call made on release. The count alone would accept the right number of wrong levels. The value read is the level as passed, before the device clamps it, so drags over a range wider than the device accepts can still be compared. The existing check of the last level asked stays as it is.

One assumption remains to be checked against the program: that `front_light_set_level` makes exactly one device call for each line it logs. That is probably so, as the function appears to be a thin layer over the device. I cast `levelsSet.size()` to `int`, so that `QCOMPARE` gets matching types whichever integer type the list reports.

@@ -65,6 +65,10 @@
         Platform::get()->setFrontlightLevel(level);
         Platform::get()->setFrontlightOn(on);
     }
+
+    // How often the light has been asked for a level since the last setLight(). The reset in there
+    // clears the counter and setLight() then makes one call of its own, which is not counted.
+    static int levelCalls() { return SimulatedPlatform::state().frontlightLevelSets - 1; }
 
     // A touch at pos, in the coordinates of w, delivered through the dialog's window.
     static QPoint inWindow(FrontlightDlg& dlg, QWidget* w, QPoint pos) { return w->mapTo(&dlg, pos); }
@@ -197,9 +201,18 @@
         // Press a quarter of the way along, so moves either way stay on screen where they can.
         const QPoint press(width / 4, pb->height() / 2);
         QWindow* window = dlg.windowHandle();
+        // Setting up the bar may have reached the light as well, so the calls made until now are
+        // left out of the comparison at the end.
+        const int callsBefore = levelCalls();
+        // The level the light was asked for in each move that reached it, in order.
+        QList<int> levelsAsked;
         QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, inWindow(dlg, pb, press));
-        for (int dx : moves)
+        for (int dx : moves) {
+            const int calls = levelCalls();
             QTest::mouseMove(window, inWindow(dlg, pb, press + QPoint(dx, 0)));
+            if (levelCalls() != calls)
+                levelsAsked << SimulatedPlatform::state().lastFrontlightLevelAsked;
+        }
         // Compared before and after the release, because lifting the finger at the last position
         // must not move the level again.
         QCOMPARE(pb->value(), expected);
@@ -208,6 +221,12 @@
         QCOMPARE(pb->value(), expected);
         QVERIFY(dlg.isVisible());
         QCOMPARE(loggedLevels(), levelsSet);
+        // The log alone does not prove what arrived at the light, so the same levels are expected
+        // there too.
+        QCOMPARE(levelsAsked, levelsSet);
+        // The count also covers the press and the release, and a move that made two calls, which
+        // is a single entry in levelsAsked.
+        QCOMPARE(levelCalls() - callsBefore, int(levelsSet.size()));
         // last() must not be called on an empty list. The level asked for is compared, not the
         // level in force, since a row such as 40001 lies far beyond what the device accepts.
         if (!levelsSet.isEmpty())
@@ -261,7 +280,11 @@
         QTest::mouseClick(dlg.findChild<QToolButton*>(button), Qt::LeftButton);
         QCOMPARE(bar(dlg)->value(), expected);
         QCOMPARE(SimulatedPlatform::state().frontlightLevel, expected);
-        QVERIFY(newLog().contains(QString("front_light_set_level( %1 )\n").arg(expected)));
+        // Exactly one call and one log line: a click that overshot and came back, or that sent
+        // its level twice, would end at the same value.
+        QCOMPARE(levelCalls(), 1);
+        QCOMPARE(SimulatedPlatform::state().lastFrontlightLevelAsked, expected);
+        QCOMPARE(loggedLevels(), QList<int>{expected});
     }
 
     void holdingIncreaseStopsAtTheTop()
@@ -294,6 +317,9 @@
         QCOMPARE(changes.at(2).at(0).toInt(), top);
         QCOMPARE(SimulatedPlatform::state().frontlightLevel, top);
         QCOMPARE(loggedLevels(), (QList<int>{top - 2, top - 1, top}));
+        // Three calls at the light itself: a repeat that asked for the top again without logging
+        // it would be counted here.
+        QCOMPARE(levelCalls(), 3);
     }
 
     void checkBoxSwitchesTheLight_data()
